Server entries only understand `default_value` and `enum_values` for their URL variables. The OpenAPI specification calls the same two things `default` and `enum`. An entry copied from an API description therefore fails as soon as its default is needed, and its list of permitted values is normally ignored. Please let a server variable use the OpenAPI names as well, so such entries work without renaming keys. A list given as `enum` should then restrict caller input just as `enum_values` does. Where both spellings are present, the existing one should win, and entries using the existing names must behave as they do now.

The need shows up in the loop of `GetServerUrl` that fills in the variables. For a variable without caller input, the loop reads the replacement with `At(description, "default_value")`. For a variable with caller input, it looks for `enum_values` to decide whether the value has to be checked. Those two literal keys are the whole vocabulary for a variable, although the rest of the entry, with its `url` and its `variables` map, already has the shape of an OpenAPI server object.

OpenAPI names the same two fields `default` and `enum`. Someone who copies a server from an API description gets an entry that looks right and half works. The two fields also fail in different ways. A missing default is loud, because `At` throws a `KeyNotFoundException`. A missing list is quiet, because the condition `description.contains("enum_values")` is simply false and the value goes into the URL unchecked.

Take the URL `{region}/v1` and a variable `region` with `default` set to "eu" and `enum` set to "eu" and "us". With no input, the present lines throw "The given key 'default_value' was not present in the dictionary." With the new lines the lookup settles on `default`, reads "eu", and the result is "eu/v1", which is what the comment above the function already promises for a default of "eu".

Now give the same entry the input "ap". Assuming `EnumValuesAlwaysRead` is off, the present lines find no `enum_values`, skip the check and return "ap/v1". The new lines find the list under `enum` and throw an `InvalidOperationException` with the text "The variable `region` in the server URL has invalid value #ap. Must be eu, us". The input "us" gives "us/v1" before and after, so a permitted value sees no difference.

That second case is the one existing callers could notice. An entry that already carries an `enum` key today has it ignored, and from now on it is enforced. I think this is right, because a list of permitted values under its standard name has no other sensible meaning, and honouring `default` while still ignoring `enum` would be more confusing than supporting neither. It does belong in the description of the work, though, so that it surprises nobody.

When `EnumValuesAlwaysRead` is set, the situation differs slightly. The check then always runs, so an entry that spells its list `enum` fails today for any supplied value, because `enum_values` is missing. The service table sets this flag for the cross-promotion client. With the new lookup such an entry is checked against its own list. An entry with neither spelling must still fail there, and the exception must still name `enum_values`.

This leads to the shape of the helper. `KeyIn` takes the description and a pair of names and returns the name to read: the OpenAPI one only when it is present and the client's own is not, and the client's own in every other situation. Since it always returns a usable key, I can pass the result straight to `At`. When both names are missing, `At` is asked for `default_value` or `enum_values`, exactly as today, so the exception and its text remain the same.

I considered translating the keys when a server list is stored, so that `GetServerUrl` would only ever meet one spelling. The lists are held by shared pointer, however, and a caller can probably still change them after handing them over, so a translation at that moment would miss later additions. It would also rewrite data that belongs to the caller. Resolving the name at the point of reading avoids both problems and costs at most two extra key lookups each time a name is resolved.

Precedence needs a clear rule, and presence is the simplest one. If a variable has both `default_value` and `default`, the first is read, even when it holds JSON null, which `AsText` turns into empty text. Falling through to `default` on null would change the result for an entry that works today. The same rule applies to the lists: an `enum_values` that is not an array still raises the cast exception, whatever `enum` contains.

A description that is not a map also needs care, because `contains` on such a value is false and the present condition guards it with `is_object`. I keep that guard in the condition and let `KeyIn` test `is_object` before it looks for either name. For a non-map, `KeyIn` returns the client's own name, so `At` receives the same arguments as before. A supplied value for such a variable is still accepted as long as `EnumValuesAlwaysRead` is off.

The check itself is about twenty lines deep inside the loop, and adding a choice of key there would make it harder to follow. I move it into a function, `RequireAllowed`, which takes the variable's name, the optional input and the description. Its logic is unchanged: every entry of the list is read through `AsText`, the list is joined for the message, and a null input never matches, not even an empty entry. The loop is left with the decision whether to check and with the two replacements.

One message depends on the key. For a list that is not an array, the present text is "Unable to cast enum_values to a list of strings." Using that text for an entry that only has `enum` would send the reader looking for a key that is not there. `RequireAllowed` therefore puts the resolved key into the message. For `enum_values` this produces the same text as today, character for character, and for `enum` it names the key the author actually wrote.

Some things I deliberately leave alone. The default is still not compared with the permitted values, under either spelling, since doing so would reject entries that work now. Values must still be strings, so an unquoted 8080 under `default` is refused in the same way as under `default_value`; OpenAPI defines both fields as strings anyway. The comment on `ServerEntry` in the header lists only the existing names. It stays true as a description of the client's own format, so the comments next to the lookup have to document the second spelling.

Tests should pin down the `region` entry with no input, with "us" and with "ap", including the exception text for the last. Another case should hold both spellings with different defaults and lists, and show that the client's own names win. A third should pass an `enum` that is not an array and expect the cast exception to name `enum`. For the service with `EnumValuesAlwaysRead`, one case with `enum` should succeed, and one with neither list should still report `enum_values` as missing.

@@ -3,8 +3,10 @@
  * supplying the defaults. Construction fills in each map and server list first, so the lookups can
  * dereference them without a null check, and the setters for keys, prefixes and servers keep that
  * rule by refusing null. Server URLs come from JSON entries whose placeholders are filled from
- * caller input or from defaults, and malformed entries end in exceptions. Merging copies the maps
- * of two configurations into a third and leaves both sources untouched.
+ * caller input or from defaults, and malformed entries end in exceptions. A server variable may
+ * spell its keys as this client does ("default_value", "enum_values") or as OpenAPI does
+ * ("default", "enum"). Merging copies the maps of two configurations into a third and leaves both
+ * sources untouched.
  */
 #include "sdk/client/Configuration.h"
 
@@ -52,12 +54,54 @@
     if (it == object.end()) throw base::KeyNotFoundException(std::string("The given key '") + key + "' was not present in the dictionary.");
     return *it;
 }
+
+// The two spellings of one key of a server variable: this client's own, and the one that OpenAPI
+// gives it, so that a server object copied from an API description works as it stands.
+struct KeyNames {
+    const char* own;
+    const char* openApi;
+};
+constexpr KeyNames kDefaultKeys{"default_value", "default"};
+constexpr KeyNames kEnumKeys{"enum_values", "enum"};
+
+// The spelling to read from `object`. The client's own wins when both are present, even if its
+// value is null. It is also the answer when neither is present or `object` is not a map, so that
+// the exception At then raises names the client's own key.
+const char* KeyIn(const Json& object, const KeyNames& names) {
+    bool openApiOnly = object.is_object() && !object.contains(names.own) && object.contains(names.openApi);
+    return openApiOnly ? names.openApi : names.own;
+}
+
 // JSON null counts as empty text, but a number such as 8080 is refused rather than converted, so
 // server entries must quote their values.
 std::string AsText(const Json& value) {
     if (value.is_null()) return {};
     if (!value.is_string()) throw base::InvalidCastException("Unable to cast the value to a string.");
     return value.get<std::string>();
+}
+
+// Throws unless the variable's list of allowed values holds `given`. A description without such a
+// list, under either spelling, makes At throw.
+void RequireAllowed(const std::string& name, const std::optional<std::string>& given, const Json& description) {
+    const char* key = KeyIn(description, kEnumKeys);
+    const Json& allowed = At(description, key);
+    // Names the key as the entry spells it, so the author can find it.
+    if (!allowed.is_array())
+        throw base::InvalidCastException(std::string("Unable to cast ") + key + " to a list of strings.");
+    bool found = false;
+    std::string joined;
+    // Does not stop at a match, because the error text needs the full list; a non-string entry
+    // therefore throws even after a match.
+    for (auto& a : allowed) {
+        std::string text = AsText(a);
+        // A null input is shown as empty text in the message but never matches, not even an empty
+        // entry in the list.
+        if (given && text == *given) found = true;
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    if (!found)
+        throw base::InvalidOperationException("The variable `" + name + "` in the server URL has invalid value #" +
+                                              given.value_or("") + ". Must be " + joined);
 }
 
 }  // namespace
@@ -181,7 +225,9 @@
 
 // Starts from the entry's URL and replaces one "{name}" per declared variable, each pass working
 // on the previous result. For "{region}/v1" with default "eu", no input gives "eu/v1" and input
-// "us" gives "us/v1". Input names that the entry does not declare are ignored.
+// "us" gives "us/v1". Input names that the entry does not declare are ignored. The default and the
+// allowed values are found under the client's own keys or under the OpenAPI ones; see KeyIn for
+// which is read when a variable has both.
 std::string ConfigurationCore::GetServerUrl(const ServerList& servers, int index,
                                             const std::optional<InputVariables>& inputVariables) const {
     // The negative check must precede the conversion to size_t below. With two servers, 0 and 1
@@ -204,32 +250,16 @@
         auto given = input.find(name);
         if (given != input.end()) {
             std::string value = given->second.value_or("");
-            // With EnumValuesAlwaysRead set, a variable lacking "enum_values" makes At throw;
-            // without it, such a variable accepts any input.
-            bool check = Traits().EnumValuesAlwaysRead || (description.is_object() && description.contains("enum_values"));
-            if (check) {
-                const Json& allowed = At(description, "enum_values");
-                if (!allowed.is_array()) throw base::InvalidCastException("Unable to cast enum_values to a list of strings.");
-                bool found = false;
-                std::string joined;
-                // Does not stop at a match, because the error text needs the full list; a
-                // non-string entry therefore throws even after a match.
-                for (auto& a : allowed) {
-                    std::string text = AsText(a);
-                    // A null input is shown as empty text in the message but never matches, not
-                    // even an empty entry in the list.
-                    if (given->second && text == *given->second) found = true;
-                    joined += (joined.empty() ? "" : ", ") + text;
-                }
-                if (!found)
-                    throw base::InvalidOperationException("The variable `" + name + "` in the server URL has invalid value #" +
-                                                          value + ". Must be " + joined);
-            }
+            // With EnumValuesAlwaysRead set, a variable without a list of allowed values makes
+            // RequireAllowed throw; without it, such a variable accepts any input.
+            bool check = Traits().EnumValuesAlwaysRead ||
+                         (description.is_object() && description.contains(KeyIn(description, kEnumKeys)));
+            if (check) RequireAllowed(name, given->second, description);
             url = ReplaceAll(url, "{" + name + "}", value);
         } else {
             // The default is read just when no input was given, so an entry may omit it if callers
-            // always supply the variable. It is not compared with "enum_values".
-            url = ReplaceAll(url, "{" + name + "}", AsText(At(description, "default_value")));
+            // always supply the variable. It is not compared with the allowed values.
+            url = ReplaceAll(url, "{" + name + "}", AsText(At(description, KeyIn(description, kDefaultKeys))));
         }
     }
     return url;
